The fixture code that prints OCR test pages and looks up recognised words is harder to follow than it needs to be. PrintText lays out lines, copies pixels and thresholds in one body, keeps the bitmap in raw pointers that it must destroy by hand, and spells out the margin twice. MissingWords builds its token set inline, and IsChinese is a loop with two returns for a single question. Please simplify these parts so that each step can be read by itself. Pages, recorded row bands and missing-word results must stay exactly as they are.

PrintText does two different jobs in a single body. First it walks over Lines(), draws each one and records its words and row band. Then it turns the finished canvas into a Leptonica image: it allocates a Pix, copies every byte, thresholds if depth is 1, sets the resolution and wraps the result. The second job needs nothing from the first except the canvas, yet a reader who only wants to know where a line stands has to read past it.

The conversion also handles ownership in an awkward way. The Pix from pixCreate is held in the raw pointer gray, then page becomes an alias of it. When depth is 1, page is redirected to the thresholded Pix and gray is destroyed by hand. This is correct today, because exactly one Pix survives on either path, but the reader has to work that out from two names. The imaging layer already offers PixPtr, which this code uses only in its last step.

I want to move the conversion into a helper, ToPage, which takes the canvas, the depth and the resolution and returns a PixPtr. It holds the bitmap in a PixPtr from the moment it is allocated. For depth 1 it calls reset with the result of pixThresholdToBinary on the current pixels. The argument of reset is evaluated before reset runs, so the gray pixels are still alive while the threshold reads them, and they are released only afterwards. The manual pixDestroy and the second name both disappear.

The copy itself must remain byte by byte through SET_DATA_BYTE. A plain row copy would look simpler, but Leptonica packs pixels into 32-bit words whose byte order depends on the machine, and the existing comment says so. I keep both the macro and the comment. The only difference is that the words per line are fetched once and the line pointer advances by that amount for each row, which gives the same address as the present pixGetData plus y times pixGetWpl.

The layout has its own small knot. The loop keeps baseline as its running position, which starts at the margin plus the ascent, and then subtracts the ascent again to record the top of each band. The expression dpi * 3 / 4 appears twice, once for the vertical start and once for the horizontal position in drawText. It is the same margin both times, but nothing says so. I prefer to give the margin a name and to track the top of the line, because the top is what the band records directly.

With top as the running value, the text is drawn at top plus the ascent, and the band runs from top to top plus metrics.height(). Qt defines the height of QFontMetrics as the ascent plus the descent, so the lower end is the same number as baseline plus descent. The step to the next line stays at two text heights, and therefore the comment about the blank height between neighbouring bands remains true.

Take dpi 300, and suppose for illustration that the font has an ascent of 60 and a descent of 15. At present baseline starts at 225 plus 60, which is 285, and the first band is 225 to 300. Adding 150 gives a baseline of 435 and a second band of 375 to 450. With the new variable, top starts at 225, the text is drawn at 285 and the band is 225 to 300. Then top becomes 375, the text is drawn at 435 and the band is 375 to 450. All these numbers are integers, so no rounding can creep in between the two forms.

I leave the drawing itself inside PrintText. It could become a helper too, but it fills lineWords, lineRows and words of the page being built, so the helper would need that page as an output parameter. The painter's scope also has a purpose: it ends the drawing before the pixels are read. Since ToPage is called after that scope closes, the order that its comment describes still holds.

In MissingWords the lookup rule is the interesting part, but a loop that fills the set of Latin tokens stands in front of it. I want that step in a helper named LatinTokens, which lowers the text, splits it on the same expression and builds the QSet from the resulting list. The QSet range constructor arrived in the same Qt release as Qt::SkipEmptyParts, which the code already uses, so it raises no version requirement. The remark about "fox," and "foxes" belongs with the tokens and moves along with them.

As an example, take the text "The foxes, 档 案" and the words The, fox and 档案. Today the tokens are the and foxes, while the text without whitespace contains 档案, so only fox is returned. With LatinTokens the set holds the same two tokens, the whitespace removal is untouched, and the answer is again just fox. The loop that collects the missing words can stay as it is, because it already states the rule plainly and keeps the order and any repeated words of its input.

IsChinese asks whether any character is at or above 0x2e80, and std::any_of says exactly that. An empty word still gives false, 2024 still gives false, and 档案 still gives true. This needs the algorithm header, which should be included directly and not relied on through Qt. The test stays per character and the bound stays inclusive.

Nothing changes for callers: the signatures of PrintText and MissingWords stay the same, and the recognition, export and command-line tests use them at both depths and at 100, 200 and 300 dpi. Any depth other than 1 still yields the 8-bit gray page, and the resolution is still set after the threshold on both paths. I see no need for new cases, since this is purely a restructuring. What the existing tests should keep pinning down is that both depths can be recognised, and that the row bands lie where the text was drawn.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 #include <memory>
@@ -35,10 +36,7 @@
 }
 
 bool IsChinese(const QString& word) {
-    for (QChar c : word)
-        if (c.unicode() >= 0x2e80)
-            return true;
-    return false;
+    return std::any_of(word.begin(), word.end(), [](QChar c) { return c.unicode() >= 0x2e80; });
 }
 
 // Chinese lines are printed without spaces, English lines with them.
@@ -52,6 +50,35 @@
         {"Ledgerline", "exports", "searchable", "documents"},
     };
     return lines;
+}
+
+// Copies the gray canvas into a Pix and sets its resolution. The result is bilevel when depth is 1
+// and 8-bit gray otherwise.
+imaging::PixPtr ToPage(const QImage& canvas, int depth, int dpi) {
+    const int width = canvas.width(), height = canvas.height();
+    imaging::PixPtr page(pixCreate(width, height, 8));
+    const int wordsPerLine = pixGetWpl(page.get());
+    l_uint32* line = pixGetData(page.get());
+    for (int y = 0; y < height; ++y, line += wordsPerLine) {
+        const uchar* row = canvas.constScanLine(y);
+        // Leptonica keeps pixels in 32-bit words whose byte order depends on the machine; the
+        // macro places each byte correctly where a plain row copy would not.
+        for (int x = 0; x < width; ++x)
+            SET_DATA_BYTE(line, x, row[x]);
+    }
+    // Gray below 160 becomes 1, which is black in a bilevel Pix.
+    if (depth == 1)
+        page.reset(pixThresholdToBinary(page.get(), 160));
+    pixSetResolution(page.get(), dpi, dpi);
+    return page;
+}
+
+// The runs of letters and digits in the text, in lower case, so "fox," counts as fox but "foxes"
+// does not.
+QSet<QString> LatinTokens(const QString& text) {
+    const QStringList tokens =
+        text.toLower().split(QRegularExpression(QStringLiteral("[^a-z0-9]+")), Qt::SkipEmptyParts);
+    return QSet<QString>(tokens.begin(), tokens.end());
 }
 
 } // namespace
@@ -72,48 +99,29 @@
         painter.setFont(font);
         painter.setPen(Qt::black);
         const QFontMetrics metrics(font);
-        int baseline = dpi * 3 / 4 + metrics.ascent();
+        const int margin = dpi * 3 / 4; // left of every line and above the first
+        int top = margin;
         for (const QStringList& words : Lines()) {
             const QString line =
                 IsChinese(words.front()) ? words.join(QString()) : words.join(u' ');
-            painter.drawText(dpi * 3 / 4, baseline, line);
+            painter.drawText(margin, top + metrics.ascent(), line);
             printed.lineWords.push_back(words);
-            printed.lineRows.emplace_back(baseline - metrics.ascent(),
-                                          baseline + metrics.descent());
+            // The height is the ascent plus the descent, so the band ends at the descent.
+            printed.lineRows.emplace_back(top, top + metrics.height());
             printed.words += words;
             // Two text heights per line leave one blank height between neighbouring bands, so a
             // row belongs to at most one of them.
-            baseline += metrics.height() * 2;
+            top += metrics.height() * 2;
         }
     }
-    Pix* gray = pixCreate(width, height, 8);
-    for (int y = 0; y < height; ++y) {
-        const uchar* row = canvas.constScanLine(y);
-        l_uint32* line = pixGetData(gray) + y * pixGetWpl(gray);
-        // Leptonica keeps pixels in 32-bit words whose byte order depends on the machine; the
-        // macro places each byte correctly where a plain row copy would not.
-        for (int x = 0; x < width; ++x)
-            SET_DATA_BYTE(line, x, row[x]);
-    }
-    Pix* page = gray;
-    if (depth == 1) {
-        // Gray below 160 becomes 1, which is black in a bilevel Pix.
-        page = pixThresholdToBinary(gray, 160);
-        pixDestroy(&gray);
-    }
-    pixSetResolution(page, dpi, dpi);
-    printed.image = imaging::Image(imaging::PixPtr(page));
+    printed.image = imaging::Image(ToPage(canvas, depth, dpi));
     return printed;
 }
 
 QStringList MissingWords(const QStringList& words, const QString& text) {
     QString joined = text;
     joined.remove(QRegularExpression(QStringLiteral("\\s")));
-    QSet<QString> latin;
-    // Tokens are runs of letters and digits, so "fox," counts as fox but "foxes" does not.
-    for (const QString& token :
-         text.toLower().split(QRegularExpression(QStringLiteral("[^a-z0-9]+")), Qt::SkipEmptyParts))
-        latin.insert(token);
+    const QSet<QString> latin = LatinTokens(text);
     QStringList missing;
     for (const QString& word : words) {
         const bool found = IsChinese(word) ? joined.contains(word) : latin.contains(word.toLower());
